The number statistics' filter checks ask about one combination at a time and do not check the prepared filter that is applied to a list of combinations. Cover it: it should agree with the single-combination result when keeping, and a NUMS selection should split a list correctly, in order, when keeping and when removing.

The loop in FilterTests calls FilterTest on a single combination, once with the exclude argument false and once with it true, and expects c.expected both times. FilterTest only says whether the combination has a selected value. Turning that answer into a list of kept combinations is the work of PrepareFilter and Apply, and this loop does not call either. NUMS, DIGS and POE1 override DoPrepareFilter, so a mistake there could leave FilterTest correct and still give the wrong list.

I reuse the existing case table for keep mode. Each selection is prepared once and applied to a list holding only comb, so the result must have one entry when c.expected is true and none otherwise. A separate table for the prepared filter would repeat the same selections and could drift from this one. I leave remove mode out of this loop, because POE1 is described as never filtering, and what its prepared filter should do when removing still has to be checked.

Remove mode and ordering need more than one combination, so they get a test of their own with NUMS and the selected number 19. The source is 13 to 20, then 1 to 8, then 1, 2, 3, 5, 10, 11, 19, 20. The first and third contain 19. Keeping must therefore give those two in that order, and removing must give only 1 to 8. The source is deliberately not in ascending order, so a filter that sorts its output fails.

For the third combination, the present style of check gives true for a selection of 19 whether exclude is false or true, so it cannot reveal a prepared filter that ignores exclude. With the new test, such a filter returns two combinations in remove mode where one is expected, and the comparison fails. Nothing outside the tests has to change, since PrepareFilter and Apply are already public.

@@ -184,6 +184,23 @@
     EXPECT_EQ(masks, (std::set<int>{0, 1, 3, 7, 15, 31, 63, 127, 255}));
 }
 
+// Keeping and removing split a list between them, each part in the order of the source.
+TEST(NumberStats, PreparedFilterKeepsOrRemoves) {
+    TStatsEnv env;
+    const TComb high = MakeComb({13, 14, 15, 16, 17, 18, 19, 20});
+    const TComb low = MakeComb({1, 2, 3, 4, 5, 6, 7, 8});
+    const TComb mixed = MakeComb({1, 2, 3, 5, 10, 11, 19, 20});
+    const TCombsArray source = {high, low, mixed};
+    const std::vector<TStatDraw> selected = {KeyRecord(19)};
+    auto stat = env.Create("NUMS");
+    TCombsArray kept;
+    stat->PrepareFilter(selected, 0, false, false)->Apply(source, kept);
+    EXPECT_EQ(kept, (TCombsArray{high, mixed}));
+    TCombsArray remaining;
+    stat->PrepareFilter(selected, 0, false, true)->Apply(source, remaining);
+    EXPECT_EQ(remaining, (TCombsArray{low}));
+}
+
 TEST(NumberStats, FilterTests) {
     TStatsEnv env;
     const TComb comb = MakeComb({1, 2, 3, 5, 10, 11, 19, 20});
@@ -222,6 +239,11 @@
         // The last argument changes nothing in these cases, so both calls expect the same result.
         EXPECT_EQ(stat->FilterTest(comb, c.selected, 0, false, false), c.expected) << c.code;
         EXPECT_EQ(stat->FilterTest(comb, c.selected, 0, false, true), c.expected) << c.code;
+        // The prepared filter, when it keeps, agrees with the single test.
+        const TCombsArray source = {comb};
+        TCombsArray kept;
+        stat->PrepareFilter(c.selected, 0, false, false)->Apply(source, kept);
+        EXPECT_EQ(kept.size(), c.expected ? 1u : 0u) << c.code;
     }
 }
 
